`MailServiceSettings::Store` can leave the saved mail account half changed. If saving fails partway, the settings keep some values of the new account, such as the host and account name, next to the port and password of the old one. `Store` returns false, but the next mail is then built from a mix that nobody entered. A failed save should not leave such a mix: the mail keys should be saved together. Key names, stored formats, text conversion and the meaning of the return value have to stay as they are, so existing settings load unchanged.

`Store` seals the password first and returns false if the box isn't ready or the sealed bytes are empty. That guard runs before any key is touched, so a missing secret key leaves the stored account alone. After it come eight `SetString` calls joined with `&&`, one each for SERVER, ACCOUNT, SENDER, PORT, CONTACT, REGISTRATIONSENDER, TRUSTFILE and PASSWORD. The comment above them admits the weakness: the chain stops at the first failing write, and the keys written before it keep their new values.

The eight values describe one account and only make sense together. Suppose the store holds host "A", port 25 and password "p1", and a caller stores host "B", port 465 and password "p2". If the fourth write fails, SERVER, ACCOUNT and SENDER already belong to the new account, while PORT is still 25 and PASSWORD still seals "p1". If only the eighth write fails, everything is new except the password. The caller gets false in both cases, yet what was saved is neither the old account nor the new one.

A failure in the middle is possible because, according to the settings store's own header, each write reads and rewrites the entire INI file. Saving one account therefore rewrites the file eight times, and any of those rewrites can fail, for example on a full disk. The same gap exists without an error: if the process ends between two of the calls, the mix stays on disk. `CSmtpOp` and `AccountService` both take their account from `Load`, so such a mix would reach real mail sending.

The store already offers what is needed. `SetStrings` takes several name and value pairs of one key and saves them in one write of the file. All eight values live under `kKey`, so they fit into a single call. The alternative would be to read the old values first and put them back after a failure. That needs further writes at the very moment when writing has just failed, and it does nothing for a process that ends halfway, so I prefer the single write.

With the single call, the first example behaves differently. Either the write succeeds and the store holds "B", 465 and the sealed "p2", or it fails, `Store` returns false and no earlier write of the same account has gone through. This relies on a failed `SetStrings` leaving the previous file contents intact. That is probably so, but it still has to be checked in the store's implementation. Even if a failed write could damage the file, one rewrite exposes it less than eight do.

The values themselves must not change. The five GBK texts still go through `platform::FromGbk`, the port through `QString::number`, the trust file through `QString::fromStdString` and the sealed password through base64. Since the five GBK entries differ only in name and field, I build them with a small helper, `gbkEntry`, next to the existing function that reads a text with `ToGbk`. The trust file stays out of that helper because it is converted with `fromStdString` and not as GBK. I keep the entries in their present order.

Two comments would become wrong and have to follow. The one on the guard speaks of the first `SetString`, and the one on the chain describes the partial result. The guard itself stays where it is, ahead of the write, because an unusable key must still leave the mail keys unchanged. The comment at the top should also say that the keys go back in one write, since that is now a property to preserve. I include `<utility>` and `<vector>` because the code names both types directly.

A test should store one account, store a second with every field different, and expect `Load` to return the second completely, including a non-ASCII sender and a port such as 465. Another should make the settings file unwritable, expect `Store` to return false, and find the first account after access is restored. That second test also passes with the eight separate writes, because the very first of them fails. Telling the two apart needs a write that fails only after an earlier one has succeeded, which probably calls for a hook in the store.

@@ -1,14 +1,18 @@
 /*
  * Moves the mail account between the settings store and a MailServiceSettings value. Load fills a
  * value key by key and keeps the struct's default where the stored port or password can't be used;
- * Store writes the same keys back. The host, account, sender and contact texts are GBK in the
- * struct and QString in the store, so both directions have to convert alike.
+ * Store puts the same keys back in one write of the settings, so that a failed write doesn't leave
+ * a mix of two accounts. The host, account, sender and contact texts are GBK in the struct and
+ * QString in the store, so both directions have to convert alike.
  */
 #include "online/MailServiceSettings.h"
 
 #include "platform/Gbk.h"
 #include "platform/SecretBox.h"
 #include "platform/SettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 std::string value(const char* name)
 {
     return platform::ToGbk(platform::SettingsStore::GetString(kKey, QString::fromLatin1(name)));
+}
+
+// The way back from value(): a GBK text of the struct as the name and value the store takes.
+std::pair<QString, QString> gbkEntry(const char* name, const std::string& gbk)
+{
+    return {QString::fromLatin1(name), platform::FromGbk(gbk)};
 }
 
 } // namespace
@@ -54,18 +64,21 @@
     using platform::SettingsStore;
     platform::SecretBox box;
     const QByteArray sealed = box.Protect(QByteArray::fromStdString(settings.password));
-    // Checked before the first SetString, so that without a sealed password none of the mail keys
-    // is changed here.
+    // Checked before the write, so that without a sealed password none of the mail keys is
+    // changed here.
     if (!box.IsReady() || sealed.isEmpty())
         return false;
-    // The chain stops at the first write that fails; keys written before it keep their new values.
-    return SettingsStore::SetString(kKey, QStringLiteral("SERVER"), platform::FromGbk(settings.serverHost)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("ACCOUNT"), platform::FromGbk(settings.account)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("SENDER"), platform::FromGbk(settings.sender)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("PORT"), QString::number(settings.serverPort)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("CONTACT"), platform::FromGbk(settings.contact)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("REGISTRATIONSENDER"),
-                                    platform::FromGbk(settings.registrationSender)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("TRUSTFILE"), QString::fromStdString(settings.trustFile)) &&
-           SettingsStore::SetString(kKey, QStringLiteral("PASSWORD"), QString::fromLatin1(sealed.toBase64()));
+    // The keys only make sense together, so they go into a single SetStrings: with one write per
+    // key, a failure halfway would keep the new host next to the old port and password.
+    const std::vector<std::pair<QString, QString>> entries{
+        gbkEntry("SERVER", settings.serverHost),
+        gbkEntry("ACCOUNT", settings.account),
+        gbkEntry("SENDER", settings.sender),
+        {QStringLiteral("PORT"), QString::number(settings.serverPort)},
+        gbkEntry("CONTACT", settings.contact),
+        gbkEntry("REGISTRATIONSENDER", settings.registrationSender),
+        {QStringLiteral("TRUSTFILE"), QString::fromStdString(settings.trustFile)},
+        {QStringLiteral("PASSWORD"), QString::fromLatin1(sealed.toBase64())},
+    };
+    return SettingsStore::SetStrings(kKey, entries);
 }
